The stored text list and the store under it both offer a writer that fills one section with many lines in a row, but the tests do not exercise either of them. Their contract promises the same result as single writes, and a game's map is saved through that path, so a slip there would damage saved games unnoticed.

Please cover both writers: same saved bytes as single writes, the refill of an erased section, the unsaved-changes flag, correct lines in a very large section with duplicates, and the failure raised when no store exists yet.

The header of the stored text list promises that a section writer's WriteInt, WriteBool and WriteText are each the same as the list's own write, with the section found only once. The store makes the matching promise for its TLineWriter. The tests here write through the list or through WriteString and WriteInteger on the store, so a writer that broke its promise would go unnoticed. That matters because the store's comments say that a game writes its 3600 map lines this way.

The strongest check of "the same as" is to state one expected text and reach it by both routes. I therefore want a table with two cases that start from the same file: one makes single writes with the section name in each call, the other asks SectionWriter for the section once. Comparing both against a literal text is better than comparing them only with each other, because two equally wrong results would then still agree.

The start file is [S] with A=1 and a=2, followed by a second section [s] with Only=second. Writing a=3 to section "s" has to replace A=1, take the new spelling and leave a=2 alone. Path is first written as "old", then Flag follows, and then "path" is written as "x=y". The first section must end as a=3, a=2, path=x=y, Flag=TRUE, in that order. A writer that only appended would leave Path=old behind and put path=x=y after Flag, while one that chose the last section of the name would put its lines under [s].

The second situation is the one that the store's comments describe for a save: the map section is erased and then written anew. The store keeps the emptied storage of the erased section for the next new one, so a line left over from the old section is a plausible fault. With [Map] holding C0=7 and Old=1 ahead of [T], erasing Map and writing C0=5, Flag=FALSE and Name=Lake must give [T] first and the new [Map] after it, with no trace of Old. I do this directly on a loaded list without an owner, because no callback is needed to show it.

The same test can settle two smaller points. Asking for a writer must not create the section yet, since the store documents that the section is found or appended at the first write; HasSection answers that directly. A write through the writer must also raise Modified. EraseSection sets that flag too, so I clear it by hand just before the first write. Otherwise the check would pass on the strength of the erase alone.

The large-section test is the right place for the store's TLineWriter, because it already has 5000 names, later duplicates in the same section and a second section in another case. At the point where it ends today, C17 holds "17 again" and the duplicate c17=later has been shown to survive a single WriteString. I let a writer for "map" write the value -n to every name and then read them all back. For C4999 that means the first matching line must give -4999, while the later line C4999=later has to stay as it is.

Negative values are chosen on purpose. Nearly every replaced line changes its length, and the header says that such a line moves to the end of the buffer, which is packed once more than half of it is left-overs. So this pass probably crosses a packing in the middle of the writer's run, where the writer still relies on the section it found at its first write. The reads use 1 as the default, which no -n can equal, so a missed lookup cannot pass as a correct value.

The last gap is the failure case. The list that was never loaded is only asked to save, which returns false with "Failed to save file.". SectionWriter is documented to raise without a store, and a raise in this program is a thrown TRaisedErr. I expect the exception from the request for the writer itself, before any line is written. It goes after the existing checks on that list, so whatever the raise leaves in Err cannot disturb them, and the opening comment already says that the fixture resets Err after each test.

I considered turning existing single writes into writer calls instead of adding cases. That would cost the coverage of the single writes, and those are exactly what the writer is measured against, so both routes have to stay. I also leave out using a writer after an erase or a load, because the header forbids it and a test would pin behaviour that nobody promises.

No new include is needed: std::function is already used for the owner's callbacks, and TRaisedErr comes from the error header that the file includes. The opening comment describes what the tests hold the code to, so it should say that the writers are measured against single writes. All the expectations follow from the documented contract, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * lambda in the middle of a load or save, so the typed reads and writes happen where a program
  * would make them. Scripted dialogs answer the overwrite question and collect error reports, while
  * the global Err keeps the context of the last one. Because Err is shared by the whole process,
- * the fixture resets it before and after each test.
+ * the fixture resets it before and after each test. The writers that fill one section line after
+ * line are held to the results of single writes.
  */
 #include "core/error/Err.h"
 #include "core/error/SystemError.h"
@@ -338,6 +339,40 @@
               "[T]\r\nB=2\r\nFlag=TRUE\r\n\r\n"
               "[s]\r\nOnly=second\r\n\r\n"
               "[New]\r\npath=x=y\r\nFlag=FALSE\r\n\r\n");
+}
+
+// Both cases make the same writes to the same file, so one expected text shows that the section
+// writer replaces, appends and picks the first section just as the list's own writes do.
+TEST_F(StoredTextListTest, section_writer_writes_as_the_list_does)
+{
+    const struct {
+        const char* what;
+        std::function<void(TStoredTextList&)> writing;
+    } cases[] = {
+        {"single writes", [](TStoredTextList& list) {
+             list.WriteInt("s", "a", 3);
+             list.WriteText("s", "Path", "old");
+             list.WriteBool("s", "Flag", true);
+             list.WriteText("s", "path", "x=y");
+         }},
+        {"section writer", [](TStoredTextList& list) {
+             auto lines = list.SectionWriter("s");
+             lines.WriteInt("a", 3);
+             lines.WriteText("Path", "old");
+             lines.WriteBool("Flag", true);
+             lines.WriteText("path", "x=y");
+         }},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(PathOf("game.mvg"), "[S]\r\nA=1\r\na=2\r\n[s]\r\nOnly=second\r\n");
+        TStoredTextList list(PathOf("game.mvg"));
+        owner.Attach(list);
+        owner.writing = c.writing;
+        ASSERT_TRUE(list.Load()) << c.what;
+        ASSERT_TRUE(list.Save(false)) << c.what;
+        EXPECT_EQ(ReadBytes(PathOf("game.mvg")),
+                  "[S]\r\na=3\r\na=2\r\npath=x=y\r\nFlag=TRUE\r\n\r\n[s]\r\nOnly=second\r\n\r\n") << c.what;
+    }
 }
 
 TEST_F(StoredTextListTest, rejected_values_are_reported_at_once_and_reading_goes_on)
@@ -425,6 +460,26 @@
     EXPECT_EQ(fs::file_size(PathOf("empty.ini")), 0u);
 }
 
+// A game saves its map this way: the old section goes, and a writer fills a new one.
+TEST_F(StoredTextListTest, section_writer_refills_an_erased_section)
+{
+    WriteBytes(PathOf("game.mvg"), "[Map]\r\nC0=7\r\nOld=1\r\n[T]\r\nB=2\r\n");
+    TStoredTextList list(PathOf("game.mvg"));
+    ASSERT_TRUE(list.Load());
+    list.EraseSection("Map");
+    auto map = list.SectionWriter("Map");
+    EXPECT_FALSE(list.IniFile->HasSection("Map"));  // added by the first write, not before
+    // The erase has set the flag already; cleared here, it can only come from the write.
+    list.Modified = false;
+    map.WriteInt("C0", 5);
+    EXPECT_TRUE(list.Modified);
+    map.WriteBool("Flag", false);
+    map.WriteText("Name", "Lake");
+    ASSERT_TRUE(list.Save(false));
+    EXPECT_EQ(ReadBytes(PathOf("game.mvg")),
+              "[T]\r\nB=2\r\n\r\n[Map]\r\nC0=5\r\nFlag=FALSE\r\nName=Lake\r\n\r\n");
+}
+
 TEST_F(StoredTextListTest, declined_overwrite_touches_nothing)
 {
     WriteBytes(PathOf("game.mvg"), GameText);
@@ -510,6 +565,8 @@
     EXPECT_FALSE(unloaded.Save(false));
     EXPECT_EQ(user.ErrorDescriptions().back(), "Failed to save file.");
     EXPECT_FALSE(fs::exists(PathOf("never.mvg")));
+    // A section writer needs the store as well, and asking for one raises before any write.
+    EXPECT_THROW(unloaded.SectionWriter("S"), TRaisedErr);
 }
 
 // The store is in place before OnLoad runs, so an exception from the callback makes Load fail but
@@ -755,4 +812,14 @@
     // The duplicate at the end of the section is untouched, since a write changes only the first
     // match.
     EXPECT_NE(store.Text().find("\r\nc17=later\r\n"), std::string::npos);
-}
+
+    // A line writer finds the section once and must still hit the first match of every name. The
+    // minus sign changes the length of nearly every line; the default 1 equals no -n.
+    TIniStore::TLineWriter lines(store, "map");
+    for (int n = 0; n < 5000; ++n)
+        lines.WriteInteger(NumberedName('C', n), -n);
+    for (int n = 0; n < 5000; ++n)
+        ASSERT_EQ(store.ReadInteger("Map", NumberedName('c', n), 1), -n) << n;
+    EXPECT_NE(store.Text().find("\r\nC4999=later\r\n"), std::string::npos);
+    EXPECT_NE(store.Text().find("[MAP]\r\nC0=second section\r\n"), std::string::npos);
+}
